Basic authentication fails for clients that send a non-ASCII user name or password in ISO-8859-1 (Latin-1) when the configured credentials are UTF-8. A user whose configured password is "café" is refused if the client encodes the é as one byte, although the password is right. Some HTTP clients still encode credentials this way, and the user cannot tell why the login fails. Such a credential should be accepted when its user name and password, both read as Latin-1, are the configured text. Credentials that are accepted today must stay accepted, and ASCII credentials must get the same answer as now.

CheckBasicAuth decodes the base64 part, splits the result at its first colon, and compares given_user and given_pass with user and pass. Both comparisons are on raw bytes, so they assume that the client and the configuration encode text in the same way. For ASCII that assumption always holds, because UTF-8 and Latin-1 encode those characters identically. It breaks at the first accented letter, and nothing in the current lines takes the client's encoding into account.

The HTTP Basic scheme has a long-standing ambiguity here: unless the server announces a charset, the client chooses the encoding, and both UTF-8 and Latin-1 are in use. The server passes the Authorization value straight in together with its configured user_ and pass_, so this function is the natural place to deal with the difference. I expect that configured credentials are probably UTF-8, since that is what a modern config file or command line normally holds, so the missing case is a Latin-1 client against UTF-8 configuration.

Take user "user" and password "café", configured as UTF-8, where the password is the five bytes 63 61 66 c3 a9. A UTF-8 client sends "Basic dXNlcjpjYWbDqQ==", which decodes to exactly those bytes after the colon and is accepted today. A Latin-1 client sends "Basic dXNlcjpjYWbp", whose password half is the four bytes 63 61 66 e9. The user half matches, the password comparison sees four bytes against five, and the result is false. With a second reading, e9 becomes c3 a9, the password half becomes the same five bytes as the configured one, and the result is true.

I try the bytes as sent first and convert only when that comparison fails. The order matters for compatibility: an installation may have Latin-1 bytes in its configured password, with a client that sends those same bytes. Converting every non-UTF-8 credential before the comparison would break that setup. With the raw comparison first, whatever matches today still returns true before any conversion takes place.

The other obvious approach is to detect whether the decoded text is valid UTF-8 and to convert it only if it is not. That needs a validator, which is considerably more code than the conversion, and its guess can be wrong. The bytes c3 a9 are valid UTF-8 for "é", but they are also what a Latin-1 client sends for "Ã©". Trying both readings avoids the guess: those bytes match a configured "é" as sent, and a configured "Ã©" when read as Latin-1. No table or library is needed either, because a Latin-1 byte has the same value as its code point.

The conversion itself is small. A byte below 0x80 is copied, and a byte from 0x80 to 0xff becomes two bytes, the first carrying the top two bits and the second the lower six. For e9 the top two bits are 3, giving c3, and the lower six are 29 in hexadecimal, giving a9. The output is therefore at most twice as long as the input, which is what Latin1ToUtf8 reserves. Different inputs always give different outputs, so the second reading accepts at most one additional byte string for a given configured pair, and that string is the Latin-1 form of the same text.

The two halves have to be read in the same encoding, because a client encodes the whole user:password text at once. For that reason the pair comparison moves into CredentialsEqual, which is called once with both halves as sent and once with both halves converted. A user name that matches only as UTF-8 next to a password that matches only as Latin-1 is still refused. The helper keeps the present order, with the user compared first and the password only after the user matches, and it still goes through ConstantTimeEqual for each half.

Splitting does not need to be repeated. A colon is byte 3a in both encodings, and UTF-8 never uses a byte below 0x80 inside a multi-byte sequence, so the first colon is in the right place whichever encoding the client used. I extend the comment at the split to say so, since it is the fact that lets me convert the halves instead of the whole text.

For ASCII text the conversion returns its input, so a second comparison could only repeat the first answer. IsAscii checks the decoded text and returns false at that point, which also makes it plain that ASCII credentials keep their current results. The existing tests use "user" and "pa:ss", so their expectations hold, including the refusals of a wrong user, a wrong letter case and a trailing space. The opening comment needs updating too, because the comparison is no longer a single pass over the two halves.

A test should pin down that both "café" headers above are accepted against the UTF-8 password, and that the Latin-1 one is refused when the configured password is "cafe". It should also cover an accented user name, a pair with its halves in different encodings, which must be refused, and a password configured as raw Latin-1 bytes, which must still match the same bytes from the client. A configured "Ã©" sent as c3 a9 is worth adding, because it separates this approach from one based on UTF-8 validation.

@@ -1,11 +1,14 @@
 /*
  * Checks an Authorization header value in stages, and the first stage that fails ends the check
  * with false. CheckBasicAuth matches the scheme word, decodes the rest with DecodeBase64, splits
- * the text at its first colon and passes each half to ConstantTimeEqual. Nothing is kept between
+ * the text at its first colon and compares the halves through ConstantTimeEqual. That last stage
+ * takes the bytes as sent and, when they match nothing and are not all ASCII, once more read as
+ * Latin-1, which some clients use where the configured text is UTF-8. Nothing is kept between
  * calls.
  */
 #include "rpc/auth.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -20,6 +23,12 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// True when every byte is below 0x80, where UTF-8 and Latin-1 agree.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Standard base64 with padding, strictly: whole quanta, '=' only at the end, no stray bits.
@@ -57,6 +66,30 @@
   return out;
 }
 
+// Each Latin-1 byte is the code point of the same value. Below 0x80 that is the same single byte
+// in UTF-8, and 0x80 to 0xff take two bytes: 0xe9 is U+00E9, which becomes 0xc3 0xa9.
+std::string Latin1ToUtf8(std::string_view in) {
+  std::string out;
+  out.reserve(in.size() * 2);
+  for (const char c : in) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+    out.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+  }
+  return out;
+}
+
+// Compares the user first and the password only when the user matches.
+bool CredentialsEqual(std::string_view given_user, std::string_view given_pass,
+                      std::string_view user, std::string_view pass) {
+  if (!ConstantTimeEqual(given_user, user)) return false;
+  return ConstantTimeEqual(given_pass, pass);
+}
+
 }  // namespace
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
@@ -77,13 +110,18 @@
   auto decoded = DecodeBase64(authorization.substr(kPrefix.size()));
   if (!decoded) return false;
   // The first colon splits, so a password may contain colons but a user name cannot: "a:b:c" is
-  // user "a", password "b:c".
+  // user "a", password "b:c". A colon is 0x3a in UTF-8 and in Latin-1, and no multi-byte UTF-8
+  // sequence contains that byte, so one split serves both readings.
   const size_t colon = decoded->find(':');
   if (colon == std::string::npos) return false;
   const std::string_view given_user = std::string_view(*decoded).substr(0, colon);
   const std::string_view given_pass = std::string_view(*decoded).substr(colon + 1);
-  if (!ConstantTimeEqual(given_user, user)) return false;
-  return ConstantTimeEqual(given_pass, pass);
+  // The bytes as sent come first, so credentials configured in any encoding match themselves.
+  if (CredentialsEqual(given_user, given_pass, user, pass)) return true;
+  // ASCII text is the same in both encodings, so a second reading could not differ.
+  if (IsAscii(*decoded)) return false;
+  // A client encodes the whole text at once, so both halves are converted or neither is.
+  return CredentialsEqual(Latin1ToUtf8(given_user), Latin1ToUtf8(given_pass), user, pass);
 }
 
 }  // namespace dvnt::rpc
